The preferences end-to-end run claims that a restart shows the chosen rotation step of 15 again. After the restart, though, it only takes a screenshot and presses Escape, so a dialog filled with the wrong step would still pass. Cancel is also tried only with nothing chosen, so a dialog that kept a cancelled choice would pass too. Please have the tests confirm that OK on an untouched dialog keeps the stored step, for both 15 and the fresh 30. They should also confirm that a step visibly chosen and then cancelled is not stored.

The header comment promises that the next start shows 15 again and that config.xml holds it. The second half is checked, because StoredRotDeg reads the settings after each run. The first half is not. After the restart, the test goes to the rotation step list, writes prefs_3_english_after_restart.png and presses Escape. Whether the list really shows 15 is left to whoever looks at the picture.

The final expectation of 15 in that test therefore says less than it seems to. Escape cancels, so whatever the dialog shows at that moment should not reach the settings. Suppose the dialog ignores the stored value and fills the list with 30. The first run stores 15, the second run cancels, the file still holds 15, and the test passes although the dialog is wrong.

Cancel has a similar gap. The Chinese run goes to the rotation step list, takes its screenshot, presses Escape and expects 30. Nothing is chosen before the Escape, so a dialog that wrongly stored its list on Cancel would store 30 as well. The comment after that run says "Cancelled", but the expectation cannot tell a discarded choice from one that was never made.

For the restart I want a check on the value, not on the picture. Return from the rotation step list already means OK in the first run, so a third start can go to the same list, touch nothing and press Return. If the dialog was filled with 15, OK leaves 15 in config.xml. If it was filled with 30, OK should store 30 and the expectation of 15 fails. I keep the second run and its Escape as they are, because cancelling an untouched dialog after a restart is still worth having.

I could instead compare the dialog's pixels with a saved picture, or press End after the restart and expect no change on the screen. A saved picture depends on fonts and style, and an unchanged screen only shows that the list is already at its end. The stored number is what the file already knows how to read, and a failure then prints the actual step next to the expected one.

For Cancel I add a separate English test and do not alter what the Chinese run does. That run is about the dialog's language, and mixing a choice into it would blur what a failure means. The new test starts from a fresh home, goes to the rotation step list, chooses the last step with End, presses Escape and quits. The stored step must be 30. A dialog that kept the cancelled choice would leave 15 there, while the present tests would not notice.

That test is only meaningful if End really changes the list. In the first test a lost key shows up later, because 15 would not be stored. In the cancel test a lost End would leave 30 and look like success. So I put the choice into a small helper, ChooseLastStep, which takes a shot of the screen before the key and reports whether the dialog's rectangle differs afterwards. On a fresh start the list goes from 30 to 15, so the text drawn in it has to change.

The program may draw late on a loaded machine, so one comparison right after Settle could be too early. The helper therefore polls with WaitFor for up to 5000 milliseconds until Differs finds a changed pixel. It looks only inside the rectangle that WindowRect gives for the dialog, so a change elsewhere on the screen does not count. The first test uses the helper too, and a missed End is then reported where it happens.

The cancel test also gets a second start, which opens the dialog and presses Return with nothing touched, again expecting 30. This complements the third start of the first test. A dialog that always opened on its last step would pass the 15 case, because 15 is the last step. It fails the 30 case, because OK would then store 15. A dialog that always opened on 30 passes here and fails the 15 case.

These untouched OK checks have a limit that I accept. If OK wrote nothing at all, the old value would remain and they would pass. The first run covers that, since it has to turn a fresh start's 30 into a stored 15 through OK. Taken together, the runs pin down that a chosen step is written, that it is read back into the dialog, and that a cancelled one is dropped.

Closing the dialog is written out three times today as a key followed by a WaitFor on an empty WindowRect, and the new runs need it three more times. I give it one helper, CloseSettings, which takes the key and returns whether the dialog has gone. The existing places use it with the same keys, the same default wait and the same failure messages, so none of their checks becomes weaker. The Chinese run had no message at that point and still has none.

The header comment has to mention the untouched OK and the cancelled choice, because it describes what the file covers. The cancel test writes one more screenshot, prefs_6_english_cancelled_choice.png, taken after End and before Escape, and its name does not clash with the existing ones. The cost is three more program starts, which seems fair for checks that nobody has to make by eye. Nothing in the program itself needs to change, as the new expectations rest on the values 15 and 30 that the tests already rely on.

@@ -1,7 +1,8 @@
 // The preferences dialog end to end on a real X display (run under xvfb-run) with
 // real X input from xdotool: fresh settings in English, File > Settings..., the view's
 // rotation step set to 15 degrees on the last page with the keyboard, OK, quit; the
-// next start shows 15 again and config.xml holds it. A start in a Chinese locale
+// next start shows 15 again, config.xml holds it, and OK with nothing touched keeps
+// it. A step chosen and then cancelled is not kept. A start in a Chinese locale
 // shows the dialog in Chinese. The screenshots are written to TAVRIK_SHOT_DIR (else
 // the working folder) to be looked at.
 
@@ -52,6 +53,22 @@
   Settle(300);
 }
 
+// Chooses the last step, 15, of the rotation step list, which has the keyboard; true
+// when the dialog then shows something else than before.
+bool ChooseLastStep() {
+  const QRect dialog = WindowRect(kSettings);
+  const QImage before = Screen();
+  Keys(QStringLiteral("End"));
+  Settle(400);
+  return WaitFor([&] { return Differs(before, Screen(), dialog); }, 5000);
+}
+
+// Ends the dialog with a key (Return: OK, Escape: Cancel); true once it has gone.
+bool CloseSettings(const QString& key) {
+  Keys(key);
+  return WaitFor([] { return WindowRect(kSettings).isEmpty(); });
+}
+
 TEST(PreferencesEndToEnd, TheRotationStepChosenIsKeptAcrossARestart) {
   ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "run under xvfb-run";
   CHome home;
@@ -66,11 +83,9 @@
     Shot(Screen(), QStringLiteral("prefs_1_english_save_page.png"));
     ToRotationStep(QStringLiteral("prefs_1_english_page_%1.png"));
     // A fresh start steps by 30 degrees; End chooses the list's last step, 15.
-    Keys(QStringLiteral("End"));
-    Settle(400);
+    EXPECT_TRUE(ChooseLastStep()) << "End did not change the step shown";
     Shot(Screen(), QStringLiteral("prefs_2_english_rotation_15.png"));
-    Keys(QStringLiteral("Return"));
-    ASSERT_TRUE(WaitFor([] { return WindowRect(kSettings).isEmpty(); })) << "OK did not close it";
+    ASSERT_TRUE(CloseSettings(QStringLiteral("Return"))) << "OK did not close it";
     EXPECT_TRUE(program.Quit());
   }
   EXPECT_EQ(StoredRotDeg(home), 15);
@@ -82,11 +97,53 @@
     ASSERT_TRUE(OpenSettings(true));
     ToRotationStep();
     Shot(Screen(), QStringLiteral("prefs_3_english_after_restart.png"));
-    Keys(QStringLiteral("Escape"));
-    ASSERT_TRUE(WaitFor([] { return WindowRect(kSettings).isEmpty(); })) << "Escape did not close it";
+    ASSERT_TRUE(CloseSettings(QStringLiteral("Escape"))) << "Escape did not close it";
     EXPECT_TRUE(program.Quit());
   }
   EXPECT_EQ(StoredRotDeg(home), 15);
+
+  // OK with nothing touched stores the step the dialog was filled with.
+  {
+    CProgram program(home);
+    ASSERT_TRUE(StartInLocale(program, home, QStringLiteral("en_US.UTF-8")));
+    ASSERT_TRUE(PalettesShown());
+    ASSERT_TRUE(OpenSettings(true));
+    ToRotationStep();
+    ASSERT_TRUE(CloseSettings(QStringLiteral("Return"))) << "OK did not close it";
+    EXPECT_TRUE(program.Quit());
+  }
+  EXPECT_EQ(StoredRotDeg(home), 15);
+}
+
+TEST(PreferencesEndToEnd, ARotationStepChosenAndCancelledIsNotKept) {
+  ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "run under xvfb-run";
+  CHome home;
+  ASSERT_TRUE(home.IsValid());
+
+  {
+    CProgram program(home);
+    ASSERT_TRUE(StartInLocale(program, home, QStringLiteral("en_US.UTF-8")));
+    ASSERT_TRUE(PalettesShown());
+    ASSERT_TRUE(OpenSettings(true));
+    ToRotationStep();
+    ASSERT_TRUE(ChooseLastStep()) << "nothing was chosen that Cancel could drop";
+    Shot(Screen(), QStringLiteral("prefs_6_english_cancelled_choice.png"));
+    ASSERT_TRUE(CloseSettings(QStringLiteral("Escape"))) << "Escape did not close it";
+    EXPECT_TRUE(program.Quit());
+  }
+  EXPECT_EQ(StoredRotDeg(home), 30);
+
+  // The next start's dialog is filled with 30, not with the list's last step.
+  {
+    CProgram program(home);
+    ASSERT_TRUE(StartInLocale(program, home, QStringLiteral("en_US.UTF-8")));
+    ASSERT_TRUE(PalettesShown());
+    ASSERT_TRUE(OpenSettings(true));
+    ToRotationStep();
+    ASSERT_TRUE(CloseSettings(QStringLiteral("Return"))) << "OK did not close it";
+    EXPECT_TRUE(program.Quit());
+  }
+  EXPECT_EQ(StoredRotDeg(home), 30);
 }
 
 TEST(PreferencesEndToEnd, AChineseRunShowsTheDialogInChinese) {
@@ -102,8 +159,7 @@
   Shot(Screen(), QStringLiteral("prefs_4_chinese_save_page.png"));
   ToRotationStep(QStringLiteral("prefs_4_chinese_page_%1.png"));
   Shot(Screen(), QStringLiteral("prefs_5_chinese_other2_page.png"));
-  Keys(QStringLiteral("Escape"));
-  ASSERT_TRUE(WaitFor([] { return WindowRect(kSettings).isEmpty(); }));
+  ASSERT_TRUE(CloseSettings(QStringLiteral("Escape")));
   EXPECT_TRUE(program.Quit());
   // Cancelled: the first run's step of a fresh start stays.
   EXPECT_EQ(StoredRotDeg(home), 30);
